The search page lists devices by address, id, type, maker and model as well as by name, and receive channels by the label they listen to. A row marks the match only in its title, though, so a search for an address gives device rows that do not say why they are there. Mark the match in a device's maker and model, and in the label a receive channel listens to. When neither the name nor the maker and model matches, the device row should also show the matching address, id or type, marked. Row heights should stay as they are.

The search table looks through more than the page shows it found. For a device it folds the name, the maker and model, the id, the type and the interface addresses. For a receive channel it folds the name and the label that the channel listens to. In `hitContent`, however, only the title of a row gets a range from `markOf`. The device detail and the receive source are laid out without any highlight, so a hit found through one of them looks like a hit with no match in it.

Two different gaps follow from this. The maker and model and the subscribed label are already on screen, so there the row only lacks the mark. An address, an id or a type is not part of the device detail at all, because the detail holds maker and model and the channel counts. A device found that way needs an extra text, or the user has to open it to learn why it is listed.

Take a device named "Stage Left" with the primary address 192.168.1.10, and the query "192.168". At present the row shows the name and, under it, something like "SB-32 · 3 in · 4 out", with nothing highlighted. With the change the second line also shows "192.168.1.10 · Primary", and "192.168" is marked in it. The title is still unmarked, which is right, since the name does not contain the query.

The simplest way to mark the shown texts would be to call `markOf` on the whole detail and the whole source. That marks the wrong thing too easily. With the query "in" and a device named "Main", the detail would get a mark on the word "in" of its channel count, which the search never looked at. In the same way a receive source names the transmitting device, and that name is not what the receive search compares. The mark must therefore depend on the field that was searched.

I add `markOfField`, which takes the composed text and the raw field, and gives a range only when `Query::matches` says that the field holds the query. It then takes the first match in the composed text. This works because the searched field comes before any other words in these texts: maker and model open the detail, and the label follows only the arrow in the source. The first match is therefore the one in the field. Cutting a range out of the field alone and shifting it would be more exact on paper, but it would need arithmetic between the shown and the raw text, which differ when a name is isolated for its direction.

For the receive row, take a channel named "Vox" that listens to "Out 1" at a device "A", so that its source reads "← Out 1 @ A". With the query "out" the row has no mark today, and with the change "Out" is marked in the source. If the channel is named "Vox A" and the query is "a", the title is marked as before and the source stays unmarked, because "Out 1" does not contain the query. When both the name and the label match, both get a mark, which is true to what the search compared.

The texts that are not on screen come from `foundBy`. It returns an empty `ShownText` when the name or the maker and model matches, since the row then already carries a mark and needs no further explanation. Otherwise it tries the interface addresses in their order, then the id, then the type text and the raw type. I check both type fields because either could be the one the table folds, and the raw one is reached only when everything before it has failed. If two addresses match, the first one is shown; one is enough to explain the row.

Each of these reasons puts the value first and the words that name it after it. The order matters for the same reason as above. With "Network 2 · 10.0.0.2" and the query "2", the first match would be the digit in "Network 2", whereas "10.0.0.2 · Network 2" puts the mark inside the address. The values go through `ShownText::name`, since they come from a file, and the role goes through `ShownText::worded`, since it is our own text composed at run time.

I considered a third line for the reason, but it would make the height of a device row depend on the query. `estimate` would then have to run the same field checks for every device, and an estimate is meant to be cheap. Placing the reason beside the detail avoids that. Both texts use `small()` and one line each, and `pair` returns the taller of the two, so the row still amounts to the name line, 1, and one small line. The formula in `estimate` stays correct, and I only note there why it does.

The two texts have to share the width. I lay out the reason first with at most 60 percent of it, and the detail gets what is left after a gap of 8. With a content width of 426 the reason may take 255.6, and if it uses 130, the detail has 288. The reason gets this priority because it answers the search, while the channel counts at the end of the detail can be cut. The floor of 20 for the detail is the one the channel rows already use for their second text. Without a reason the detail keeps the full width, as it has now.

Painting and measuring still go through the same code, because `pair` returns its height with or without a painter. The reason is painted in `Tone::inkContext()`, a tone the receive source already uses, so it stands apart from the faint detail without competing with the name. No text is added to a receive row; its source only gains a highlight, and its limit of 70 percent of the width stays.

A test can search for part of an address and check that the device row is as high as the same row found by name. It should also paint both and check that the highlight appears on the second line for the address query. For a receive channel it should pin down that a query found only in the subscribed label brings a mark, and that a query found only in the transmitting device's name brings none in the source. A device named "Main" with the query "in" is worth a case too, as its channel counts must stay unmarked.

@@ -3,7 +3,9 @@
  * each. The constructor searches once, records the sections that have hits and counts their lines;
  * after that kindOf and line turn a row number into a caption, hit, message or margin. Rows
  * measures and paints through the same layout code, so heights and drawing agree. A click maps its
- * row the same way, sets the navigator's focus for a channel hit and then opens the device.
+ * row the same way, sets the navigator's focus for a channel hit and then opens the device. A hit
+ * row marks the match in the searched texts it shows; a device found by a text its row does not
+ * otherwise show, such as an address, has that text put beside its detail.
  */
 #include "windows/dante/SearchPage.h"
 
@@ -11,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "windows/common/DraftLabel.h"
 #include "windows/common/EmptyState.h"
@@ -37,6 +42,30 @@
     const Highlight h = hl(text, query);
     if (!h.match) return std::nullopt;
     return utf16Range(text, *h.match);
+}
+
+// The mark for a text composed of a searched field and words that the search does not look at, such
+// as channel counts. It is given only when the field itself holds the match. The field has to come
+// before those other words in `text`, so that the first match there is the field's.
+std::optional<Utf16Range> markOfField(const std::string& text, std::string_view field, const Query& query) {
+    if (!query.matches(field)) return std::nullopt;
+    return markOf(text, query);
+}
+
+// Says which text of a device holds the match when its row would not show it: an address, the id or
+// the type. Empty when the name or the maker and model matches, since the row marks those. The
+// value comes before the words that name it, so the first match in the whole is the value's: in
+// "10.0.0.2 · Network 2" a search for 2 marks the address.
+ShownText foundBy(const Device& device, const Query& query) {
+    if (query.matches(device.name) || query.matches(device.makerAndModel())) return {};
+    // One address is enough to explain the row, so the first that matches is taken.
+    for (const IPv4Config& config : device.interfaces)
+        if (query.matches(config.address))
+            return ShownText::name(config.address) + " · " + ShownText::worded(config.roleName());
+    if (query.matches(device.deviceId)) return ShownText::name(device.deviceId) + " · device ID";
+    if (query.matches(device.deviceTypeString)) return ShownText::name(device.deviceTypeString) + " · device type";
+    if (query.matches(device.deviceType)) return ShownText::name(device.deviceType) + " · device type";
+    return {};
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
             case Line::Kind::margin:
             case Line::Kind::caption: return layout(row, width, nullptr, QRectF());  // no text laid out
             case Line::Kind::noMatch: return pad + textLine_;
+            // The text a device was found by stands beside its detail in the same small font, so
+            // the second line is one small line tall with or without it.
             case Line::Kind::device: return 2 * rowPadY + nameLine_ + 1 + smallLine_;
             case Line::Kind::tx:
                 // An unpatched channel has one line less, so this test has to agree with the check
@@ -188,12 +219,24 @@
                 // The match is looked for in the very title that is laid out, so its range fits
                 // the text.
                 LaidText name(shownText(title), face(13, Faces::Weight::medium), width, 1, markOf(title.text(), query));
-                LaidText detail(shownText(SearchHits::deviceDetail(page_.index_, device)), small(), width);
-                if (painter) {
-                    name.paint(*painter, at, Tone::ink());
-                    detail.paint(*painter, QPointF(at.x(), at.y() + name.height() + 1), Tone::inkFaint());
+                if (painter) name.paint(*painter, at, Tone::ink());
+                const double below = name.height() + 1;
+                const ShownText facts = SearchHits::deviceDetail(page_.index_, device);
+                const ShownText reason = foundBy(device, query);
+                if (reason.empty()) {
+                    // The detail opens with maker and model; the counts after them are not
+                    // searched and must not be marked.
+                    LaidText detail(shownText(facts), small(), width, 1,
+                                    markOfField(facts.text(), device.makerAndModel(), query));
+                    if (painter) detail.paint(*painter, QPointF(at.x(), at.y() + below), Tone::inkFaint());
+                    return below + detail.height();
                 }
-                return name.height() + 1 + detail.height();
+                // The reason is laid out first, as it answers the search; the detail gets the
+                // width it leaves and is the one to be cut.
+                LaidText found(shownText(reason), small(), width * 0.6, 1, markOf(reason.text(), query));
+                LaidText detail(shownText(facts), small(), std::max(20.0, width - found.usedWidth() - 8));
+                return below + pair(detail, found, 8, painter, QPointF(at.x(), at.y() + below), Tone::inkFaint(),
+                                    Tone::inkContext());
             }
             case Line::Kind::tx: {
                 const auto& hit = hits.txHits[line.hit];
@@ -230,7 +273,11 @@
                     if (painter) none.paint(*painter, QPointF(at.x(), at.y() + y), Tone::mute());
                     return y + none.height();
                 }
-                LaidText source(shownText(SearchHits::rxSource(hit)), ChannelFonts::channel(), width * 0.7);
+                // The search compares the label the channel listens to, not the device after it,
+                // so only a match in the label is marked.
+                const ShownText from = SearchHits::rxSource(hit);
+                LaidText source(shownText(from), ChannelFonts::channel(), width * 0.7, 1,
+                                markOfField(from.text(), hit.rx->subscribedChannel, query));
                 LaidText problem(shownText(SearchHits::rxProblem(hit)), small(), std::max(20.0, width - source.usedWidth() - 6));
                 // The second pair is painted y further down, while its own height is added to y
                 // for the total.
